The update-site tests check how the newest Windows version is chosen, but not how a catalogue entry is found by its feature ID or how the Windows address of one given version is picked. Cover both lookups, so that a regression there, which could fetch the wrong tool or file, is noticed.

The comment on the chain names `getVersionKeys`, `sortVersionKeys` and `getMaxVersionAndUpdateURL`, and those checks concern the newest version. `update_site.h` also declares `findCatalogueEntry`, which returns the first entry with exactly the given feature ID or null, and `windowsDownloadURL`, which returns the URL of a version's last Windows download or an empty text. The tests call neither of them. A download of a requested version probably depends on both, so a mistake there could deliver the wrong file while the tests still pass.

I give the two lookups their own test instead of adding rows to an existing table. They take neither a key list nor a number, so they do not fit a table built around the newest-version choice. The test uses the `UpdatesChoice` fixture because the choice of a download may depend on the installer extensions. A small `entry` helper next to `version` builds a `Stagedetails` from a feature ID and a name. The name is there because two entries with the same ID would otherwise have identical contents.

For the entry lookup, the list holds "Tool", "tool" and "tool", named "other case", "first" and "second". Asking for "tool" has to give "first". A comparison that ignored letter case would give "other case", and a search from the end would give "second". Under the present tests, both mistakes would go unnoticed. Asking for "too" has to give null, which rules out a prefix match. The non-null check is an `ASSERT_NE`, because the next line dereferences the pointer.

For the address, one version holds a Windows exe, a Windows msi and a Linux zip, in that order. The expected result is "last", the URL of the msi: taking the first fitting download would give "first", and ignoring the system would give "no". A version with only a Linux download has to give the empty text. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -38,6 +38,14 @@
     v.VersionNumeric = number;
     v.DownloadURLs = std::move(downloads);
     return v;
+}
+
+// Entries may share a feature ID; the name tells a test which of them it got.
+Stagedetails entry(std::string featureId, std::string name) {
+    Stagedetails e;
+    e.FeatureID = std::move(featureId);
+    e.Name = std::move(name);
+    return e;
 }
 
 // The three functions work as a chain: getVersionKeys lists a key for each download that fits the
@@ -106,6 +114,23 @@
     }
 }
 
+TEST_F(UpdatesChoice, EntryByFeatureIdAndUrlOfOneVersion) {
+    // The feature ID is compared whole and with its letter case; the first of two equal ones wins.
+    const std::vector<Stagedetails> entries = {entry("Tool", "other case"), entry("tool", "first"),
+                                               entry("tool", "second")};
+    const auto* found = findCatalogueEntry(entries, "tool");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, "first");
+    EXPECT_EQ(findCatalogueEntry(entries, "too"), nullptr);
+    // The last Windows download supplies the address, even with another system's behind it.
+    EXPECT_EQ(windowsDownloadURL(version("1", 1,
+                                         {download("windows", "exe", "first"),
+                                          download("windows", "msi", "last"),
+                                          download("linux", "zip", "no")})),
+              "last");
+    EXPECT_EQ(windowsDownloadURL(version("1", 1, {download("linux", "exe", "no")})), "");
+}
+
 TEST_F(UpdatesChoice, CatalogueReadingRules) {
     struct Case {
         const char* name;
